The shaping and ordering tables check GetText through the UTF-16 overload and one UTF-8 call per case. The overload that writes into a caller's buffer is not run over either table, although the dialogue uses it on every frame. A view that ends inside a longer text is not tried there either. We want each case of both tables to hold for the C string, view and reused-buffer forms of GetText as well as for UTF-16. The damaged greeting should hold for the three UTF-8 forms, and a view cut in the middle of a letter should be covered too. A failure should say which form went wrong.

PersianLang::GetText has four overloads: one takes a UTF-16 view, one a UTF-8 view, one a C string, and one writes a UTF-8 view's result into a caller's std::string. The opening comment promises that the entries cannot drift apart, but it counts only two of them. The loop in EdgeCases calls the UTF-16 overload and then passes the std::string from Utf16ToUtf8, which selects the view overload. The loop in MixedLines passes c.in directly, which is probably a const char*, and then converts through UTF-16. So each table exercises one UTF-8 overload, and neither loop touches the one with an output buffer.

That gap matters because the dialogue converts its visible line through the reusing overload on every frame. The overloads may all share one implementation today, but that still has to be checked, and the tests should not depend on it. If the reusing path gets its own fast route later, a wrong letter form or a wrong order there could pass both tables.

The second weakness concerns where a view ends. In EdgeCases the view always covers a whole std::string, so the byte after it is the terminator. Take a single beh, U+0628, whose expected result is the isolated form U+FE8F. If the conversion looked one letter past the view, it would find no letter there and still return U+FE8F. With another beh stored directly behind the view, the same mistake would most likely join the two letters and give U+FE90 U+FE91, which the comparison rejects. Under the new lines every table case has such a beh behind its view.

I put the three UTF-8 checks into one helper, ExpectUtf8Entries, and call it from both loops. Repeating the calls in each loop would be shorter at first, but it would invite the same drift between the tests that they are meant to catch in the code. The UTF-16 checks stay in the loops, because they differ: EdgeCases compares through Hex, while MixedLines converts back so that one expected string serves both encodings. The helper adds the name of the overload to the failure message, since the case description alone would no longer identify the failing call.

The reused buffer belongs to the caller and lives across the whole loop, not inside the helper. A fresh string per case would always start empty and would not show whether old content survives. With a shared one, each case starts from the previous case's result, so the output has to shrink and grow as the lines change. If one case fails, the next still compares against its own full expected string, so a correct overload does not inherit the failure.

Damaged input deserves the same treatment. The greeting with a stray continuation byte and a truncated sequence goes through one overload at present, and its result is compared after decoding. I keep that check and also pass the bytes to the helper, with the expected units encoded as UTF-8. The greeting ends in the lead byte 0xD9, and the beh that the helper appends starts with 0xD8, which is not a continuation byte, so the appended letter cannot complete the truncated sequence.

For that reason the helper cannot show whether a missing continuation byte is taken from behind the view, so I add a direct check. Two behs are the bytes D8 A8 D8 A8, and the view covers the first three. The contract turns an invalid sequence into U+FFFD, and the greeting already shows that this character joins nothing. The result must therefore be U+FFFD followed by U+FE8F. A decoder that read the fourth byte would see two whole letters and give U+FE90 U+FE91 instead.

I do not check that the output buffer keeps its address or capacity. The header speaks of reusing storage, but when an allocation happens depends on std::string and on the implementation, so such a check could fail without any wrong text. The opening comment has to change with this, because it describes two entries where the tables now cover four overloads.

@@ -1,10 +1,10 @@
 /*
  * Pins Persian shaping and visual order to expected strings written out by hand. Logical-order
- * input goes into PersianLang::GetText both as UTF-16 and as UTF-8, and both results must match,
- * so the two entries cannot drift apart. Cases() settles the letter forms, and the table of mixed
- * lines builds on them, so that it can concentrate on order. The remaining tests cover empty and
- * damaged input, a reused output buffer, the splitting done by GetLines and the lifetime of the
- * PersianLang instance.
+ * input from both tables goes into all four overloads of PersianLang::GetText, one for UTF-16 and
+ * three for UTF-8, and each must give the expected line, so the overloads cannot drift apart.
+ * Cases() settles the letter forms, and the table of mixed lines builds on them, so that it can
+ * concentrate on order. The remaining tests cover empty and damaged input, a reused output buffer,
+ * the splitting done by GetLines and the lifetime of the PersianLang instance.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
         out += buf;
     }
     return out;
+}
+
+// Sends one UTF-8 text through the three UTF-8 overloads of GetText and expects visual from each.
+// reused belongs to the caller and still holds the previous case's result, as the dialogue's
+// buffer does from frame to frame, so content left over from that case would show.
+void ExpectUtf8Entries(const std::string& in, const std::string& visual, std::string& reused,
+                       const char* what) {
+    EXPECT_EQ(PersianLang::GetText(in.c_str()), visual) << what << " (C string)";
+    // The view ends inside a longer text. Reading past its end would find the beh, which would
+    // then appear in the result or join the last letter.
+    const std::string longer = in + "\u0628";
+    const std::string_view view(longer.data(), in.size());
+    EXPECT_EQ(PersianLang::GetText(view), visual) << what << " (view)";
+    PersianLang::GetText(view, reused);
+    EXPECT_EQ(reused, visual) << what << " (reused buffer)";
 }
 
 // in is in reading order and visual is in drawing order, so the first letter of a purely Persian
@@ -83,11 +98,11 @@
 }
 
 TEST(PersianShape, EdgeCases) {
+    std::string reused;
     for (const ShapeCase& c : Cases()) {
         EXPECT_EQ(Hex(PersianLang::GetText(c.in)), Hex(c.visual)) << c.what;
-        // The UTF-8 edge gives the same result.
-        EXPECT_EQ(PersianLang::GetText(text::Utf16ToUtf8(c.in)), text::Utf16ToUtf8(c.visual))
-            << c.what;
+        // The UTF-8 overloads give the same result.
+        ExpectUtf8Entries(text::Utf16ToUtf8(c.in), text::Utf16ToUtf8(c.visual), reused, c.what);
     }
 }
 
@@ -136,8 +151,9 @@
          "12 " + W("سلام") + "\nabc"},
         {"a tab puts the spaces before it at the paragraph's level", "ab \tcd", "cd\t ab"},
     };
+    std::string reused;
     for (const auto& c : cases) {
-        EXPECT_EQ(PersianLang::GetText(c.in), c.visual) << c.what;
+        ExpectUtf8Entries(c.in, c.visual, reused, c.what);
         // The same case through the UTF-16 entry, converted back so that one expected string
         // serves both.
         EXPECT_EQ(text::Utf16ToUtf8(PersianLang::GetText(text::Utf8ToUtf16(c.in))), c.visual)
@@ -161,6 +177,15 @@
     // nothing, so seen is isolated as FEB1 and the ligature is isolated as FEFB. Reversed, that
     // gives the four units expected here.
     EXPECT_EQ(Hex(text::Utf8ToUtf16(PersianLang::GetText(in))), Hex(u"\uFFFD\uFEFB\uFFFD\uFEB1"));
+    std::string reused;
+    ExpectUtf8Entries(in, text::Utf16ToUtf8(u"\uFFFD\uFEFB\uFFFD\uFEB1"), reused,
+                      "damaged greeting");
+
+    // The view ends between the two bytes of the second beh. The missing byte lies right behind
+    // the view but is not part of it, so the first beh has nothing to join and stays isolated.
+    const std::string whole = "\u0628\u0628";
+    const std::string_view cut(whole.data(), whole.size() - 1);
+    EXPECT_EQ(Hex(text::Utf8ToUtf16(PersianLang::GetText(cut))), Hex(u"\uFFFD\uFE8F"));
 }
 
 TEST(PersianShape, ReusedOutputBuffer) {
